When setup goes wrong in the EDID edit test, the failure rarely says what happened. A missing control is reported by its name alone, and a timing method the calculator does not offer goes unnoticed until a later check fails. A `varnok-cli` run that fails shows none of its own output. The comparison of the window's saved file with the CLI's would even pass if neither file could be read. These failures should state their cause directly, and unreadable files or a crashed CLI must count as failures. What the test checks today must still be checked.

The test drives the Edit tab through several steps that can fail for reasons unrelated to the behaviour being checked, and those steps say little when they do. `Find` calls `qFatal("no %s", name)`, which does not tell whether the control is gone or has merely become another widget class. The two method choices pass the result of `findData` straight to `setCurrentIndex`. The CLI run is checked with a bare `QVERIFY` and a comparison of `exitCode()` with 0.

The method choice is the most misleading of these. If the combo box has no entry with the data `rb2`, `findData` returns -1 and `setCurrentIndex(-1)` clears the selection without complaint. The test then clicks the calculate button, and the first thing to fail is probably the later check on the fit label, which points at the calculator and not at the missing entry. With a small helper that checks the index first, the same situation stops with "no timing method rb2". The `vic` choice needs the same treatment, so both go through that helper.

The CLI step has two problems. With an exit code of 2, `QCOMPARE` reports only that 2 is not 0, and whatever the program wrote about its reason is lost. Also, Qt documents `exitCode()` as valid only after a normal exit, so a crash should be judged by `exitStatus()`. I want one function that runs the program and returns an empty string on success, or else a sentence: that it did not finish, with `errorString()`; that it crashed; or that it exited with a given code. The last two carry the output. I merge standard error into standard output, because I do not want to depend on which of the two the CLI uses for its messages.

The file comparison has a real hole. `ReadAll` returns the text "<missing>" when a file cannot be opened, which works well when one side is a known good array. Here both sides come from `ReadAll`, so two unreadable files give "<missing>" twice and `QCOMPARE` passes. The checks before it make this unlikely, but the comparison is the point of this step and should not depend on them. The new comparison reports "cannot read" with the path as soon as either side is missing.

For files that are both readable, a difference should also be easy to locate. Qt probably shortens long byte arrays in its comparison message, so a difference deep inside an EDID may not appear in it. I report the two sizes when they differ, and otherwise the offset of the first differing byte with both values. If byte 54 were 0x01 in the window's file and 0x02 in the CLI's, the message would be "byte 54 is 0x01, expected 0x02". The search for that offset needs no bound, because by then the arrays have equal sizes and are known to differ.

I keep `qFatal` in `Find` and use it in the method helper too. `QVERIFY` inside a helper returns only from that helper, so the test would carry on with a null pointer or a wrong selection. `Find` also returns a pointer that callers dereference at once. When the lookup fails, I search again for any `QObject` of that name. If a `Spin_TimingRate` requested as `QDoubleSpinBox` were a `QSpinBox`, the message would name both classes.

The CLI and file helpers return a `QString` instead, because their callers can pass it to `QVERIFY2` inside the test function. That ends the test function in the normal way and lets the others run. It also follows the way the fit label is already checked, with the text as the message.

The passing path must stay as it is: the same arguments reach the CLI, the 30000 ms limit stays, and exit code 0 and equal bytes are still required. No separate test of the helpers seems worthwhile, since the existing scenario runs their success paths and the failure paths only compose messages.

@@ -40,8 +40,49 @@
 template <typename T>
 T* Find(QWidget* w, const char* name) {
     T* found = w->findChild<T*>(QString::fromLatin1(name));
-    if (!found) qFatal("no %s", name);
+    if (!found) {
+        const auto* other = w->findChild<QObject*>(QString::fromLatin1(name));
+        qFatal("no %s named %s%s%s", T::staticMetaObject.className(), name,
+               other ? "; the object of that name is a " : "",
+               other ? other->metaObject()->className() : "");
+    }
     return found;
+}
+
+// Chooses the calculator's method by its id; one the list does not have ends the test.
+void ChooseMethod(QComboBox* method, const QString& id) {
+    const int index = method->findData(id);
+    if (index < 0) qFatal("no timing method %s", qPrintable(id));
+    method->setCurrentIndex(index);
+}
+
+// Runs varnok-cli: empty when it exited with code 0, else why not, with what it wrote.
+QString CliProblem(const QStringList& arguments) {
+    QProcess p;
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.start(QStringLiteral(VARNOK_CLI_PATH), arguments);
+    if (!p.waitForFinished(30000)) return "varnok-cli did not finish: " + p.errorString();
+    const QString output = QString::fromLocal8Bit(p.readAll());
+    if (p.exitStatus() != QProcess::NormalExit) return "varnok-cli crashed: " + output;
+    if (p.exitCode() == 0) return {};
+    return QStringLiteral("varnok-cli exited with code %1: %2").arg(p.exitCode()).arg(output);
+}
+
+// Empty when both files can be read and hold the same bytes, else what is wrong.
+QString FileDifference(const QString& path, const QString& expectedPath) {
+    const QByteArray got = ReadAll(path);
+    const QByteArray expected = ReadAll(expectedPath);
+    if (got == "<missing>") return "cannot read " + path;
+    if (expected == "<missing>") return "cannot read " + expectedPath;
+    if (got == expected) return {};
+    if (got.size() != expected.size())
+        return QStringLiteral("%1 bytes, expected %2").arg(got.size()).arg(expected.size());
+    qsizetype at = 0;
+    while (got[at] == expected[at]) ++at;
+    return QStringLiteral("byte %1 is 0x%2, expected 0x%3")
+        .arg(at)
+        .arg(int(uint8_t(got[at])), 2, 16, QLatin1Char('0'))
+        .arg(int(uint8_t(expected[at])), 2, 16, QLatin1Char('0'));
 }
 
 QString Text(QWidget* w, const char* name) {
@@ -74,7 +115,7 @@
     Find<QSpinBox>(w, "Spin_TimingHeight")->setValue(1440);
     Find<QDoubleSpinBox>(w, "Spin_TimingRate")->setValue(120);
     auto* method = Find<QComboBox>(w, "Combo_TimingMethod");
-    method->setCurrentIndex(method->findData(QStringLiteral("rb2")));
+    ChooseMethod(method, QStringLiteral("rb2"));
     QTest::mouseClick(Find<QPushButton>(w, "Button_CalculateTiming"), Qt::LeftButton);
     // 71 lines of front porch do not fit; the fit is offered, and nothing applies before it.
     QVERIFY2(Text(w, "Label_TimingFit").contains("vertical front porch 71 lines"),
@@ -116,15 +157,14 @@
     w->saveAsBin();
     QVERIFY(!w->isWindowModified());
     const QString cli = dir.filePath("cli.bin");
-    QProcess p;
-    p.start(QStringLiteral(VARNOK_CLI_PATH), {"edit", in, cli, "--preferred", "2560x1440@120:rb2"});
-    QVERIFY(p.waitForFinished(30000));
-    QCOMPARE(p.exitCode(), 0);
-    QCOMPARE(ReadAll(saved), ReadAll(cli));
+    const QString problem = CliProblem({"edit", in, cli, "--preferred", "2560x1440@120:rb2"});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const QString difference = FileDifference(saved, cli);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
     // What no descriptor holds is refused in words, with the VIC that has it, and cannot apply;
     // a malformed identity is refused by the model and changes nothing.
-    method->setCurrentIndex(method->findData(QStringLiteral("vic")));
+    ChooseMethod(method, QStringLiteral("vic"));
     Find<QSpinBox>(w, "Spin_TimingWidth")->setValue(3840);
     Find<QSpinBox>(w, "Spin_TimingHeight")->setValue(2160);
     QTest::mouseClick(Find<QPushButton>(w, "Button_CalculateTiming"), Qt::LeftButton);
